On the AI settings page, a successful Clear All Memory leaves no sign that anything happened. The spinner goes away and the row reads exactly as it did before the click, so the user cannot tell a completed deletion from a click that did nothing, and may run it again to be sure. After a successful clearing, the row should say that cloud memory has been cleared, and assistive technology should get the same information. A failed clearing must not claim success, and a new clearing must not start under the message of an earlier one.

The clear row is built with a fixed caption, "Permanently clears cloud memory.", and nothing on the page changes it afterwards. While the model is clearing, `refresh` puts a `ProgressSpinner` into the row's trailing slot, and once clearing has ended it passes a null pointer to `setTrailing`, which takes the spinner away. A failure has the error line to speak for it. A success has nothing, because the state after it is the state before it.

That matters more here than for the two switches. A switch shows its result by its position, while a deletion of cloud data has no visible result on this page. The confirmation dialog calls the deletion permanent, so the user has good reason to want to know that it went through.

The cause is that the model does not remember a success. It offers `isClearing()` and `errorMessage()`, and both read the same after a successful clearing as on a fresh page: false and no error. `refresh` copies the model's state into the widgets, so it cannot derive the message from those two values alone. The knowledge exists only at the moment when the task returned by `clearAllMemory()` finishes, and the dialog's action currently discards that task with a `(void)` cast.

One alternative is to detect the end of clearing in `refresh`, where the spinner's presence and the clearing state disagree. I decide against it because it depends on the order in which the model updates its flag, sets its error and emits `changed`. If the flag dropped and the signal fired before the error was set, the row would announce success for a failed request. Awaiting the task avoids the question: when it completes, the model has finished its work and `errorMessage()` is settled.

So the action starts a small coroutine, `clearAndTell`, which awaits `clearAllMemory()` and then looks at the model. I make it a free function with its `QPointer` arguments passed by value, not a coroutine lambda. A lambda's captures live in the lambda object, which here sits in a `std::function` inside the dialog spec, and that object may be destroyed while the request is still running. By-value parameters are copied into the coroutine frame and stay valid for as long as it is suspended.

The page can disappear at two points. It may be gone before the user answers the dialog, in which case the model pointer is null and the coroutine returns before asking for anything, just as the present `if (model)` check does. It may also be closed during the request. The model's clearing is designed to run to its end even then, so the coroutine can resume after both the model and the row are destroyed. Both guarded pointers are therefore checked again after the await, before either is used.

Take a clearing that succeeds. Today the caption reads "Permanently clears cloud memory." before, during and after it. With the new code the caption is the same before and during the request; afterwards `isClearing()` is false and `errorMessage()` is empty, so it becomes "Cloud memory cleared." If the request fails instead, `errorMessage()` has a value, the coroutine returns early, the caption stays as it was, and the error line alone reports the result.

A second example is two confirmations that are both answered. `confirmClearing` refuses only while a clearing is already running, so two calls before the first answer put two dialogs in the queue. If the second is confirmed during the first request, the model ignores that call and its task finishes at once, possibly with no error set. Checking the error alone would then announce success too early. The additional `isClearing()` check prevents that, and the first call's own coroutine reports the outcome when the request really ends.

The message also has to go away at the right time. When `refresh` creates the spinner for a new clearing, it restores the original caption, since an earlier success says nothing about the request that is now running. If that second attempt fails, the row shows its original caption next to the error line, not a stale success. I leave the message alone on other refreshes: it is in the past tense and describes a completed event, so changing a switch afterwards does not make it false.

For assistive technology, the row's accessible name is set explicitly to "Clear All Memory" and should stay that, because it names the action. The success text goes into the accessible description, which is cleared again when the original caption returns. `showClearCaption` sets the caption and the description together so that they cannot drift apart. Initially the description stays empty, as it is now.

The text of the caption is now needed in two places, the constructor and the reset, so `clearCaptionText` holds it once. It calls `SettingsMemoryPage::tr`, which keeps the existing string in its translation context. The success text is a new string and probably falls back to the source language until the translations include it. The comment at the top of the file says that the widgets hold no state that counts, so it has to name this one exception and the reason for it.

A test should confirm the dialog against a service that accepts the request and expect the success caption and description only after the request has completed. A second should use a failing reply and expect the original caption together with the error line. A third should run a success followed by another clearing, and check that the original caption is back while the second one runs. It is also worth destroying the page during a request, to pin down that the resumed coroutine touches nothing. Whether the row relayouts cleanly when its caption changes still has to be checked, although both texts are short.

@@ -3,7 +3,9 @@
  * them in step with a model it owns. Clicks call the model's coroutines, the model reports back
  * through its changed signal, and refresh copies the model's state into the widgets. The widgets
  * hold no state of their own that counts, so a refused or failed change disappears at the next
- * refresh. Clearing takes a detour through a confirmation dialog before the model is asked.
+ * refresh. Clearing takes a detour through a confirmation dialog before the model is asked. The
+ * one thing only a widget holds is the clear row's note that a clearing has succeeded: the model
+ * keeps no record of a success, so the row shows the note until the next clearing starts.
  */
 #include "settings/SettingsMemoryPage.h"
 
@@ -16,10 +18,56 @@
 #include "settings/SettingsPageFactories.h"
 
 #include <QBoxLayout>
+#include <QCoroTask>
 #include <QPointer>
 #include <QSignalBlocker>
 
 namespace folivo {
+
+namespace {
+
+// What the clear row's caption tells: what a click does, or that a clearing has succeeded.
+enum class ClearCaption { purpose, cleared };
+
+QString clearCaptionText(ClearCaption caption)
+{
+    switch (caption) {
+    case ClearCaption::purpose:
+        return SettingsMemoryPage::tr("Permanently clears cloud memory.");
+    case ClearCaption::cleared:
+        return SettingsMemoryPage::tr("Cloud memory cleared.");
+    }
+    return QString();
+}
+
+void showClearCaption(SettingsRowButton *button, ClearCaption caption)
+{
+    const QString text = clearCaptionText(caption);
+    button->row()->setCaption(text);
+    // The accessible name stays the action's title, so a success is told in the description.
+    button->setAccessibleDescription(caption == ClearCaption::cleared ? text : QString());
+}
+
+// Clears the memory and, once that has succeeded, says so in the row. A free function with its
+// arguments by value: they live in the coroutine's frame, while a lambda's captures would go with
+// the dialog's action.
+QCoro::Task<void> clearAndTell(QPointer<SettingsMemoryPageModel> model,
+                               QPointer<SettingsRowButton> button)
+{
+    if (!model)
+        co_return;
+    co_await model->clearAllMemory();
+    // The clearing runs to its end even when the page goes first.
+    if (!model || !button)
+        co_return;
+    // Still clearing means that this call was ignored in favour of an earlier one, which tells its
+    // own outcome. A failure is told by the error line.
+    if (model->isClearing() || model->errorMessage())
+        co_return;
+    showClearCaption(button, ClearCaption::cleared);
+}
+
+} // namespace
 
 // The model is made in the initialiser list as a child of the page, so it exists before the
 // connections below and goes away with the page. The memory cache comes from the session store,
@@ -53,7 +101,7 @@
 
     auto *clearing = new SettingsCard(design);
     m_clear = new SettingsRowButton(design, tr("Clear All Memory"),
-                                    tr("Permanently clears cloud memory."));
+                                    clearCaptionText(ClearCaption::purpose));
     m_clear->setObjectName(QStringLiteral("clearAllMemory"));
     m_clear->setAccessibleName(tr("Clear All Memory"));
     m_clear->row()->setDanger(true);
@@ -116,6 +164,8 @@
         if (clearing) {
             spinner = new ProgressSpinner(ProgressSpinner::ControlSize::small);
             spinner->setAccessibleName(tr("Clearing"));
+            // An earlier success says nothing about the clearing that runs now.
+            showClearCaption(m_clear, ClearCaption::purpose);
         }
         // A null pointer here, once clearing has ended, leaves the row without a trailing widget.
         m_clear->row()->setTrailing(spinner);
@@ -138,15 +188,15 @@
     spec.title = tr("Clear all memory?");
     spec.message = tr("All cloud memory will be permanently deleted.");
     // The dialog is presented by a service that outlives the panel, and its action may run after
-    // the page and its model are gone. The guarded pointer then reads null and the action does
+    // the page and its model are gone. The guarded pointers then read null and the action does
     // nothing.
     QPointer<SettingsMemoryPageModel> model(m_model);
-    spec.actions.append(LivoDialogSpec::Action::make(tr("Clear"),
-                                                     LivoDialogSpec::Action::Role::destructive,
-                                                     [model](const LivoDialogSpec::Outcome &) {
-                                                         if (model)
-                                                             (void)model->clearAllMemory();
-                                                     }));
+    QPointer<SettingsRowButton> button(m_clear);
+    const auto clear = [model, button](const LivoDialogSpec::Outcome &) {
+        (void)clearAndTell(model, button);
+    };
+    spec.actions.append(LivoDialogSpec::Action::make(
+        tr("Clear"), LivoDialogSpec::Action::Role::destructive, clear));
     spec.cancelTitle = tr("Cancel");
     m_environment.dialogs.present(spec);
 }
